The start-up argument loop spells out the separate and the "=" form of --home and of --usb-id as four branches, with prefix lengths counted by hand. State the rule for an option with a value once, so the two options cannot drift apart. Accepted command lines must keep their meaning.

Both --home and --usb-id take a mandatory value, and each accepts it in two forms. Today each form has its own branch: one compares the whole argument, checks i + 1 < argc and reads argv[++i]; the other tests a prefix with rfind and cuts it off with substr. The two pairs differ only in the option name, the target field and the literals 7 and 9, which are the lengths of "--home=" and "--usb-id=". Nothing ties those numbers to the strings, so renaming an option or copying a pair for a new one can silently cut the value in the wrong place.

I want the rule in one local lambda, takeValue, which receives the name and the target string and derives the cut from name.size() + 1. A lambda inside the loop suits this better than a free function, because it needs arg, argc, argv and i, and it has to advance i. I leave --simulate out: its value is optional and only ever follows "=", and it also sets a flag, so forcing it into the same helper would complicate the rule.

The results stay the same. For "--home /tmp/a", the present code stores "/tmp/a" through argv[++i], and the lambda does the same. For "--usb-id=1234:abcd", the present code uses substr(9), and the lambda computes 8 + 1, so both store "1234:abcd". An empty value, as in "--home=", still gives an empty string.

The delicate case is --home as the last argument. Neither present branch matches it, and it also fails the capture test because it starts with '-'. The lambda returns false there too, so the argument falls through as before. Trying --usb-id right after --home, ahead of --simulate, is harmless because no argument can match two of these names, and the || stops once a value is taken, so i advances at most once. A test should pin down both forms of both options and the trailing name without a value.

@@ -116,19 +116,23 @@
             std::printf("zftool %s\n", ZFTOOL_VERSION);
             return 0;
         }
-        if (arg == "--home" && i + 1 < argc) {
-            options.home = argv[++i];
-        } else if (arg.rfind("--home=", 0) == 0) {
-            options.home = arg.substr(7);
-        } else if (arg == "--simulate") {
+        // Takes "NAME VALUE" or "NAME=VALUE"; false for anything else, a last NAME included.
+        const auto takeValue = [&](const std::string& name, std::string& value) {
+            if (arg == name && i + 1 < argc) {
+                value = argv[++i];
+            } else if (arg.rfind(name + "=", 0) == 0) {
+                value = arg.substr(name.size() + 1);
+            } else {
+                return false;
+            }
+            return true;
+        };
+        if (takeValue("--home", options.home) || takeValue("--usb-id", options.usbId)) continue;
+        if (arg == "--simulate") {
             options.simulate = true;
         } else if (arg.rfind("--simulate=", 0) == 0) {
             options.simulate = true;
             options.scenario = arg.substr(11);
-        } else if (arg == "--usb-id" && i + 1 < argc) {
-            options.usbId = argv[++i];
-        } else if (arg.rfind("--usb-id=", 0) == 0) {
-            options.usbId = arg.substr(9);
         } else if (!arg.empty() && arg[0] != '-' && options.capture.empty()) {
             options.capture = arg;  // a capture to open, as from a file manager
         }
